When a scene uses a DDS, TIFF, OpenEXR or WebP texture, the converter refuses it with only the image library's generic reason. The refusal should say which of these formats the file is, so the author knows it needs re-exporting and isn't damaged.

PictureToJpeg refuses bytes for which KnownPicture is false, and the message puts a reason in brackets: "empty file" for no bytes, otherwise whatever Reason() returns. Reason() passes on stbi_failure_reason(), or "unknown fault" when there is none. After a failed stbi_info_from_memory that text is typically a general one about an unknown image type, so a sound TIFF and a file of noise get the same explanation. SceneBinaryTextures.cpp passes its fault string as the message, so the text probably ends up in front of whoever converts the scene.

These formats are cheap to recognise, because each carries a fixed four-byte mark: at offset 0 for DDS, OpenEXR and both byte orders of TIFF, and at offset 8 for WebP. A small table searched by one loop is enough. I prefer the content to the file name, because PictureToJpeg receives no name and an extension can be wrong. The lookup belongs inside the existing refusal, not ahead of KnownPicture, so that any picture stb_image accepts is still converted and the table can only affect the wording of a failure.

Take a file that starts with the bytes "II*" and a zero. Today its message is "not a picture the converter reads (" followed by the library's reason and ")"; with the table it ends in "(TIFF file)". Twelve bytes of "RIFF", a length and "WEBP" give "(WebP file)". Bytes that match no mark keep the library's reason, and an empty vector still says "empty file", since that check comes first.

Short input needs care: a mark is compared only when the vector holds at least its offset plus 4 bytes, so an eleven-byte file is never tested for WebP. Two of the TIFF and WebP neighbours need attention as well: both TIFF marks contain a zero byte, so the comparison has to be memcmp over four bytes and not a string comparison. A test should pin down one message per mark, a file cut inside its mark, and unrecognised bytes that still get the old wording. The return value stays false in all of these cases.

@@ -23,6 +23,26 @@
 const char* Reason() {
   const char* reason = stbi_failure_reason();
   return reason ? reason : "unknown fault";
+}
+
+// What a file stb_image does not read is, told by the four bytes that mark its format; null when
+// they mark none of these.
+const char* UnreadFormat(const std::vector<uint8_t>& bytes) {
+  static const struct {
+    size_t at;
+    char mark[5];
+    const char* name;
+  } kFormats[] = {
+      {0, "DDS ", "DDS file"},
+      {0, "II*\0", "TIFF file"},  // little-endian
+      {0, "MM\0*", "TIFF file"},  // big-endian
+      {0, "v/1\x01", "OpenEXR file"},
+      {8, "WEBP", "WebP file"},  // after "RIFF" and a length
+  };
+  for (const auto& format : kFormats)
+    if (bytes.size() >= format.at + 4 && std::memcmp(bytes.data() + format.at, format.mark, 4) == 0)
+      return format.name;
+  return nullptr;
 }
 
 bool KnownPicture(const std::vector<uint8_t>& bytes, int& width, int& height) {
@@ -76,8 +96,9 @@
                    std::string& message) {
   int width = 0, height = 0, channels = 0;
   if (!KnownPicture(bytes, width, height)) {
+    const char* format = UnreadFormat(bytes);
     message = std::string("not a picture the converter reads (") +
-              (bytes.empty() ? "empty file" : Reason()) + ")";
+              (bytes.empty() ? "empty file" : format ? format : Reason()) + ")";
     return false;
   }
   // Asked before decoding, so a forged header cannot make us allocate without bound.
